The container tests can pass even when growth or removal damages what is stored. The List growth test adds the same pointer every time and never reads an item back, so it would miss a lost or reordered item. After removals, lookups by id are compared only with the item and not with its position, and the IntArray test checks just the first value after a front removal. Please make the List, PtrList and IntArray tests confirm that the remaining items keep their order, positions and, for List, ids. The existing checks must remain.

GrowsByTwenty is the clearest case of a test that cannot see what it should guard. It declares a single int x, passes &x to every Add call and then looks only at Capacity. A growth step that allocates the right number of places but fails to carry the old pointers over would still report 20, then 40, then 25 for the sized list, and the test would pass.

There are two causes, and correcting one alone is not enough. Nothing is read back after growth, and even if it were, every slot would hold the same address, so a swap of two items would go unnoticed. The test needs distinct addresses and a read of each position. I therefore replace x with an array of 21 ints, which is exactly what the first list needs to pass its 20 places once.

As an example, suppose the step from 20 to 40 loses the item at position 7. Under the present lines no call to Get happens, so the result is a pass. Under the new lines Get(7, &out) is expected to return &items[7] and out is expected to be 100007, so a lost pointer fails and the message carries the position 7.

I check the id together with the pointer because List keeps two numbers for each item. Growth has to carry over the ids as well as the pointers, and an error in either would be a real fault. Asking by position and reading the id from out covers both in one call. The list created with capacity 5 gets the same read-back for its six items, since its growth starts from a different size.

The removal checks in List have a similar gap. BinarySearchFindsEveryIdAfterRemovals calls Get with an id and ignores the position that Get can report through its second argument. A removal that left the positions wrong while lookup by id still worked would not be noticed there. I pass out in that loop and compare it with a running count of the surviving ids.

Take id 100004. The ids 100000 and 100003 are gone, so 100001, 100002 and 100004 sit at positions 0, 1 and 2. The present loop only confirms that Get(100004) returns &dummy[4]. The new loop also expects out to be 2, then asks for position 2 and expects the same pointer and the id 100004. The last survivor is 100098, at position 65, which agrees with the expected Count of 66.

For the removed ids I keep the existing comparison with nullptr and leave out alone. Whether Get writes to out when it finds nothing is not something these tests establish, and I do not want to turn an accident of the implementation into a rule. The loop therefore skips the position checks for every i divisible by 3.

IdsAndIndices gets the same idea on a small scale. After b is removed, the lines there confirm that c has moved to position 1, but at that point they do not look at the item before the gap. I add that a still answers to position 0 and to id 100000, and that two items remain. After RemoveItem(&a), c should be the only item, at position 0 with id 100002, which shows that removal by pointer closes the gap just as removal by id does.

PtrList needs a case of its own. The PtrList test that ends just before the IntArray one finishes with a Capacity of 20, so its items all fit in the first allocation. A separate case with 50 distinct pointers goes well beyond that, checks the position Add returns for each one, and then compares Get and Find for every position. I prefer a new test to a longer one because the existing check of 20 would lose its meaning if the same list went on growing.

I deliberately do not state the exact capacity of PtrList after 50 items. Its growth step is probably 20 like that of List, but the purpose here is the contents, so the case only requires that Capacity is at least 50. For the same reason it does not assert the return value of a successful RemoveAt. It judges the removal by its effect, which is what a caller depends on.

The three PtrList removals cover the end, the middle and the front, because a shifting loop most easily goes wrong at its bounds. Going from 49 down to 25 and then 0 means that each index still refers to the item with the same number when it is removed. Afterwards Find must give -1 for those three items and the compacted position for the other 47, while Get(47) must return nullptr because it is just past the end.

In the IntArray test, RemoveAt(0) is followed by a single check that position 0 holds 7. An implementation that moved only the second value down would satisfy it. The new lines read all 99 remaining values, 7 to 693, and then remove position 50, which holds 357. Position 49 must still hold 350, position 50 must now hold 364, and position 98 must give -1. I use ASSERT_EQ in these loops, as the growth loop above does, so that one bad shift does not produce dozens of similar failures.

No production code has to change for this, and each existing expectation stays with its value. The new expectations follow from rules the tests already rely on: ids count up from 100000, removal closes the gap, and Get answers with the other number of the pair. The failure messages in the List and PtrList loops carry the id or the index, so that a broken shift can be located from the output alone.

@@ -22,6 +22,12 @@
     EXPECT_EQ(out, 1);
     EXPECT_EQ(list.Get(1, &out), &c);
     EXPECT_EQ(out, 100002);
+    // a lies before the gap, so it keeps its position as well as its id.
+    EXPECT_EQ(list.Get(0, &out), &a);
+    EXPECT_EQ(out, 100000);
+    EXPECT_EQ(list.Get(100000, &out), &a);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(100001), nullptr);  // between two ids
     EXPECT_EQ(list.Get(99999 + 100000), nullptr);
     EXPECT_EQ(list.Get(100003), nullptr);  // above the last
@@ -30,6 +36,10 @@
     EXPECT_TRUE(list.Contains(&a));
     EXPECT_EQ(list.RemoveItem(&a), 1);
     EXPECT_FALSE(list.Contains(&a));
+    // c is the only item left and moves to the front with its id.
+    EXPECT_EQ(list.Get(100002, &out), &c);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Remove(5), 0);
     list.Clear();
     // Clear also restarts the ids.
@@ -44,30 +54,51 @@
     // Removes 34 of the 100 ids, from 100000 to 100099, so an id no longer equals 100000 plus its
     // position and has to be searched for.
     for (int id = 100000; id < 100100; id += 3) list.Remove(id);
+    EXPECT_EQ(list.Count(), 66);
+    int position = 0;
     for (int i = 0; i < 100; i++) {
         int id = 100000 + i;
-        void* found = list.Get(id);
+        int out = -1;
+        void* found = list.Get(id, &out);
         EXPECT_EQ(found, i % 3 == 0 ? nullptr : &dummy[i]) << id;
+        if (i % 3 == 0) continue;
+        // The survivors close up in their old order, so the position of each is the number of
+        // survivors before it.
+        EXPECT_EQ(out, position) << id;
+        EXPECT_EQ(list.Get(position, &out), &dummy[i]) << id;
+        EXPECT_EQ(out, id);
+        position++;
     }
 }
 
 TEST(ListTest, GrowsByTwenty)
 {
     List list(0);
-    int x;
+    // Each item has its own address, so one that growth loses or misplaces is noticed.
+    int items[21];
     EXPECT_EQ(list.Capacity(), 0);
-    list.Add(&x);
+    list.Add(&items[0]);
     EXPECT_EQ(list.Capacity(), 20);
-    for (int i = 1; i < 20; i++) list.Add(&x);
+    for (int i = 1; i < 20; i++) list.Add(&items[i]);
     EXPECT_EQ(list.Capacity(), 20);
-    list.Add(&x);
+    list.Add(&items[20]);
     EXPECT_EQ(list.Capacity(), 40);
+    for (int i = 0; i < 21; i++) {
+        int out = -1;
+        EXPECT_EQ(list.Get(i, &out), &items[i]) << i;
+        EXPECT_EQ(out, 100000 + i);
+    }
     List sized(5);
     EXPECT_EQ(sized.Capacity(), 5);
     // The sixth item overflows the initial 5, and the step is 20 whatever the starting size: 5 +
     // 20 = 25.
-    for (int i = 0; i < 6; i++) sized.Add(&x);
+    for (int i = 0; i < 6; i++) sized.Add(&items[i]);
     EXPECT_EQ(sized.Capacity(), 25);
+    for (int i = 0; i < 6; i++) {
+        int out = -1;
+        EXPECT_EQ(sized.Get(i, &out), &items[i]) << i;
+        EXPECT_EQ(out, 100000 + i);
+    }
 }
 
 TEST(PtrListTest, AddFindRemove)
@@ -88,6 +119,33 @@
     EXPECT_EQ(list.Capacity(), 20);
 }
 
+TEST(PtrListTest, KeepsOrderThroughGrowthAndRemoval)
+{
+    PtrList list(0);
+    int items[50];
+    for (int i = 0; i < 50; i++) EXPECT_EQ(list.Add(&items[i]), i);
+    EXPECT_EQ(list.Count(), 50);
+    EXPECT_GE(list.Capacity(), 50);
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(list.Get(i), &items[i]) << i;
+        EXPECT_EQ(list.Find(&items[i]), i);
+    }
+    // From the end to the front, so that each position still belongs to the item of that number.
+    list.RemoveAt(49);
+    list.RemoveAt(25);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Count(), 47);
+    int position = 0;
+    for (int i = 0; i < 50; i++) {
+        bool removed = i == 0 || i == 25 || i == 49;
+        EXPECT_EQ(list.Find(&items[i]), removed ? -1 : position) << i;
+        if (removed) continue;
+        EXPECT_EQ(list.Get(position), &items[i]) << i;
+        position++;
+    }
+    EXPECT_EQ(list.Get(47), nullptr);
+}
+
 TEST(IntArrayTest, StackAndGrowth)
 {
     IntArray arr;
@@ -102,6 +160,13 @@
     EXPECT_EQ(arr.Get(arr.Count() - 1), 693);
     arr.RemoveAt(0);
     EXPECT_EQ(arr.Get(0), 7);
+    EXPECT_EQ(arr.Count(), 99);
+    for (int i = 0; i < 99; i++) ASSERT_EQ(arr.Get(i), (i + 1) * 7);
+    // Position 50 holds 357. The values before it stay, those after it move down by one.
+    arr.RemoveAt(50);
+    EXPECT_EQ(arr.Count(), 98);
+    for (int i = 0; i < 98; i++) ASSERT_EQ(arr.Get(i), (i < 50 ? i + 1 : i + 2) * 7);
+    EXPECT_EQ(arr.Get(98), -1);
 }
 
 TEST(NamedLockTest, RecursiveAndNamed)
